RecordingDevice, the stand-in for a kernel IR transmitter in the sending tests, accepts calls that a real transmitter refuses. It ignores the descriptor given to the features, carrier, duty cycle and write calls, and it takes a write of any length. Sending code that used a wrong or closed descriptor, or wrote more than the kernel allows at once, could therefore still pass. The stand-in should refuse such calls as the kernel does, and the kernel transmitter tests should fail when one is made. A signal with more values than one write allows should be tested as well.

RecordingDevice exists so that tests can check the exact calls a kernel transmitter gets. It records the name and arguments of each call, but it drops one argument in four places: features(), setCarrier(), setDutyCycle() and write() all leave the descriptor parameter unnamed. Only close() puts the descriptor into its text. The comment in open() says that "close 7" shows that the descriptor handed out came back, and that is true for close() alone.

The consequence is easy to see with values. If the sending code called write() with descriptor 9 and the durations 9000 4500 560 1690 560, the recorder would note "write 9000 4500 560 1690 560" and return 20, exactly as it does for descriptor 7. The same holds for a write after close(), because the recorder does not remember whether anything is open. On a real device both calls end with -1 and EBADF, and no signal goes out.

The second gap is the size of a write. The header of the kernel transmitter states two limits, MaxWriteValues with 1024 durations and MaxWriteUs with 500000 µs, and a write also has to start and end with a mark, so its count is odd. The recorder checks none of this. A write of 1025 values of 100 µs returns 4100, as if the device had taken it. The two-second case covers the time limit through its exact list of calls, but that case holds only nine values, so it says nothing about the count limit.

Both gaps have one cause: the recorder succeeds unless a test asks it to fail. I want the opposite default for calls that no transmitter accepts. They should return -1 with the errno the system uses, EBADF for a descriptor that is not open and EINVAL for a write outside the limits, without a test having to set anything.

Returning an error is not enough by itself, because the sending code could pass over a failed call and the test would still look fine. This applies most to kernelFailuresSayWhatToDo(), which expects a failure anyway and looks at the call list only for "close 7". So the recorder also keeps a public list, refused, with one entry per refused call, and the tests compare it with an empty list. The entry names the call and the fault, so a failing comparison explains itself.

An obvious alternative is to write the descriptor into every recorded call, as in "features 7". That would serve the exact-call test, but it would change every expected list there, and it would do nothing for the tests that only filter the calls or search them. It would also not distinguish a use before close() from one after it. Keeping the call texts as they are and reporting faults separately leaves the present expectations untouched and covers all three tests that use the recorder.

For the descriptor check I use one private helper, errorOn(), which takes the descriptor and the error the test has set. It returns that error while descriptor 7 is open, and otherwise it notes the call and returns EBADF. Each call except close(), which returns nothing, passes the result to fail(), which already turns an error into errno and -1. The helper takes the text from the last entry of calls, so every call has to be recorded before its descriptor is checked, and that is the order the functions already have.

Whether something is open needs a count and not a flag. open() hands out 7 for every device, and transmittersAreTheDevicesThatSend() opens two devices with one recorder. The sending code probably closes the first before it opens the second, but a flag would turn the other order into a false alarm: the first close() would clear the flag and the second would look stray. With a count, two opens allow two closes. The price is that the recorder cannot tell two devices apart while both are open, which it could not do before either.

A failed open() must not raise the count. With openError set to ENOENT it returns -1, and any later call on -1 or on 7 is then refused. That gives the "no such device" row a sharper meaning: nothing may touch a descriptor that was never handed out, and that includes a close() of -1. I expect the sending code to return right after the failed open, since its message for that row comes from there.

In write() the order of the checks matters. When a test sets writeError, for example ENODEV for a device that is gone, that error has to win, so the limits are looked at only if no error stands yet. The comparisons follow the header's wording, "at most": 1024 values or 500000 µs are not over a limit, and only more than that is refused. An even count is refused too, so the largest count that passes is 1023. In the two-second case each write is a single mark of 400000 µs, so it stays accepted.

features() needs a little care because it writes through a pointer. On a refused descriptor it should leave the value alone, as a failed ioctl does, so the features are stored only when there is no error. It also goes through fail() now, which sets errno to 0 on success, and so does setDutyCycle(). That matches what the comment on fail() promises. The comment on the error fields needs mending, because zero no longer means that a call always succeeds.

For the count limit I add a signal of MaxWriteValues + 1 values of 100 µs to aKernelTransmitterGetsTheExactCalls(). It lasts 102500 µs, far below the time limit, so only the count can force a cut. A piece has to end on a mark, so the first write holds 1023 values, the 1024th value is the space that becomes "wait 100", and the last mark is written alone. The features at that point lack the duty cycle bit, so no duty call is expected. The existing lists in this test keep their text.

The new list would be worthless if it were always empty, so the recorder gets a short test of its own. It calls features() with 7 before anything is open, then makes three writes with one fault each: 2 values for the even count, 1025 values of 100 µs for the count limit, and three values totalling 900000 µs for the time limit. A write of three values of 100 µs must still return 12. After close(), a carrier call on the old descriptor has to fail. Comparing the whole refused list at the end pins down both the texts and the fact that the valid write left no entry.

I leave errno out of those direct checks, because the test macros run code of their own between the call and a later look at errno. The return values and the texts are enough to identify the branch. All of this stays inside the test program: the DeviceCalls interface keeps its signatures, and the derived recorder in transmittersAreTheDevicesThatSend() already passes its descriptor on to the base class, so it gets the stricter behaviour without any change.

@@ -35,55 +35,94 @@
     // A test clears bits here to take the other paths: without the duty cycle bit, for example, no
     // duty call may be made.
     quint32 deviceFeatures = LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER | LIRC_CAN_SET_SEND_DUTY_CYCLE;
-    // Zero lets a call succeed; any other value becomes errno and makes that call return -1.
+    // Zero lets a call succeed if a real transmitter would take it; any other value becomes errno
+    // and makes that call return -1.
     int openError = 0;
     int carrierError = 0;
     int writeError = 0;
     // One entry per call, in order and with its arguments, so that comparing the whole list also
     // catches an extra, missing or misplaced call.
     QStringList calls;
+    // The calls no real transmitter takes: on a descriptor that is not open, or a write outside the
+    // kernel's limits. They fail as they would there, and are listed here too, so that a test
+    // notices them even if the sending code passes over the error.
+    QStringList refused;
 
     int open(const QString &path) override
     {
         calls << QStringLiteral("open %1").arg(path);
+        if (openError == 0)
+            ++openCount;
         // No file stands behind descriptor 7. It only has to be recognisable, so that "close 7"
         // shows that the descriptor handed out here came back.
-        return fail(openError, 7);
-    }
-    int features(int, quint32 *value) override
+        return fail(openError, Descriptor);
+    }
+    int features(int fd, quint32 *value) override
     {
         calls << QStringLiteral("features");
-        *value = deviceFeatures;
-        return 0;
-    }
-    int setCarrier(int, quint32 hz) override
+        const int error = errorOn(fd, 0);
+        if (error == 0)
+            *value = deviceFeatures;
+        return fail(error, 0);
+    }
+    int setCarrier(int fd, quint32 hz) override
     {
         calls << QStringLiteral("carrier %1").arg(hz);
-        return fail(carrierError, 0);
+        return fail(errorOn(fd, carrierError), 0);
     }
     // The percentage arrives as a whole number: a transmission's duty cycle of 0.33 is recorded as
     // "duty 33".
-    int setDutyCycle(int, quint32 percent) override
+    int setDutyCycle(int fd, quint32 percent) override
     {
         calls << QStringLiteral("duty %1").arg(percent);
-        return 0;
-    }
-    long write(int, const quint32 *values, size_t count) override
+        return fail(errorOn(fd, 0), 0);
+    }
+    long write(int fd, const quint32 *values, size_t count) override
     {
         QStringList words;
-        for (size_t i = 0; i < count; ++i)
+        quint64 totalUs = 0;
+        for (size_t i = 0; i < count; ++i) {
             words << QString::number(values[i]);
+            totalUs += values[i];
+        }
         calls << QStringLiteral("write %1").arg(words.join(QLatin1Char(' ')));
+        int error = errorOn(fd, writeError);
+        // A write begins and ends with a mark, so its count is odd, and it keeps within both of the
+        // kernel's limits.
+        if (error == 0 && (count % 2 == 0 || count > size_t(MaxWriteValues) || totalUs > MaxWriteUs)) {
+            refused << QStringLiteral("write of %1 values lasting %2 µs").arg(count).arg(totalUs);
+            error = EINVAL;
+        }
         // Success returns the bytes taken, as write(2) does, not the number of values: five values
         // give 20.
-        return fail(writeError, long(count * sizeof(quint32)));
-    }
-    void close(int fd) override { calls << QStringLiteral("close %1").arg(fd); }
+        return fail(error, long(count * sizeof(quint32)));
+    }
+    void close(int fd) override
+    {
+        calls << QStringLiteral("close %1").arg(fd);
+        if (errorOn(fd, 0) == 0)
+            --openCount;
+    }
     // Pauses are recorded instead of slept, so a signal with long gaps is tested at once and the
     // length of each wait can be compared.
     void sleepUs(quint64 us) override { calls << QStringLiteral("wait %1").arg(us); }
 
 private:
+    static constexpr int Descriptor = 7;
+    // A count, not a flag: every open() hands out the same number, and two devices may be open at
+    // once.
+    int openCount = 0;
+
+    // The error for the call recorded last: the given one while fd is open, else EBADF, with the
+    // call noted as refused.
+    int errorOn(int fd, int error)
+    {
+        if (fd == Descriptor && openCount > 0)
+            return error;
+        refused << QStringLiteral("%1 (descriptor %2 is not open)").arg(calls.last()).arg(fd);
+        return EBADF;
+    }
+
     // Sets errno on success too, to 0, so an earlier call's error cannot be taken for this one's.
     // T follows the success value, which gives -1 the caller's own return type.
     template <typename T> T fail(int error, T success)
@@ -111,6 +150,7 @@
     void signalsBecomeTransmissions();
     void longTransmissionsAreCutAtSpaces();
     void aKernelTransmitterGetsTheExactCalls();
+    void theRecorderRefusesWhatTheKernelRefuses();
     void transmittersAreTheDevicesThatSend();
     void kernelFailuresSayWhatToDo_data();
     void kernelFailuresSayWhatToDo();
@@ -220,6 +260,40 @@
              (QStringList{"open /dev/lirc0", "features", "carrier 36000", "write 400000", "wait 100000",
                           "write 400000", "wait 100000", "write 400000", "wait 100000", "write 400000",
                           "wait 100000", "write 400000", "close 7"}));
+
+    // One value more than a write may hold, and far below its time limit, so only the count cuts.
+    // The first write has to end on a mark and therefore holds 1023 values.
+    device.calls.clear();
+    const Values tooMany(MaxWriteValues + 1, 100);
+    QCOMPARE(sendThroughLirc(device, QStringLiteral("/dev/lirc0"), transmission(tooMany)), std::nullopt);
+    const QString longest = QStringLiteral("write") + QStringLiteral(" 100").repeated(MaxWriteValues - 1);
+    QCOMPARE(device.calls, (QStringList{"open /dev/lirc0", "features", "carrier 38000", longest, "wait 100",
+                                        "write 100", "close 7"}));
+    // Covers all three transmissions, as the list is never cleared.
+    QCOMPARE(device.refused, QStringList());
+}
+
+// The other tests rely on the refused list staying empty, so it must fill when it should.
+void TestSend::theRecorderRefusesWhatTheKernelRefuses()
+{
+    RecordingDevice device;
+    quint32 features = 0;
+    // Nothing is open yet, so even the right number is no descriptor.
+    QCOMPARE(device.features(7, &features), -1);
+    const int fd = device.open(QStringLiteral("/dev/lirc0"));
+    const Values tooMany(MaxWriteValues + 1, 100);
+    const Values tooLong{400000, 100000, 400000};
+    // One fault each: an even count, too many values, too long a time. The last write has none.
+    QCOMPARE(device.write(fd, tooMany.data(), 2), -1L);
+    QCOMPARE(device.write(fd, tooMany.data(), tooMany.size()), -1L);
+    QCOMPARE(device.write(fd, tooLong.data(), tooLong.size()), -1L);
+    QCOMPARE(device.write(fd, tooMany.data(), 3), 12L);
+    device.close(fd);
+    QCOMPARE(device.setCarrier(fd, 38000), -1);
+    QCOMPARE(device.refused,
+             (QStringList{"features (descriptor 7 is not open)", "write of 2 values lasting 200 µs",
+                          "write of 1025 values lasting 102500 µs", "write of 3 values lasting 900000 µs",
+                          "carrier 38000 (descriptor 7 is not open)"}));
 }
 
 // lirc0 only receives, lirc1 only transmits (rc-core gives it no protocols), lirc2
@@ -274,6 +348,8 @@
              (QStringList{"open " + dev + "/lirc0", "open " + dev + "/lirc2"}));
     // lirc0 is closed as well, although it was turned down.
     QCOMPARE(device.calls.filter(QStringLiteral("close")).size(), 2);
+    // The features were asked of an open device each time.
+    QCOMPARE(device.refused, QStringList());
 }
 
 // Each row makes a single step go wrong and leaves the others working, so the message can only
@@ -317,6 +393,8 @@
     QVERIFY2(failure->contains(QStringLiteral("/dev/lirc9")), qPrintable(*failure));
     // An opened device is closed whatever happened.
     QCOMPARE(device.calls.contains(QStringLiteral("close 7")), openError == 0);
+    // The failure is the one the row sets, and no call used a descriptor that was not open.
+    QCOMPARE(device.refused, QStringList());
 }
 
 void TestSend::ledLinesKeepWithinTheReceiversLimits()
